An editor can leave traces after it is cancelled. If OK or "Nastavit" does not close the dialog, because the file was not written or a field was refused, a later cancel restores channel 1's record. SelectedPortName still names the newly chosen port, though, and ctx.outcome still carries the new timing and the scan restart. After such a cancel, the port name should match the restored channel, and the outcome should hold neither. Exceptions leave similar traces: the modal result can stay at OK after a failed read-back or close query, and the current directory can stay changed after a failed load. Both should be put right then too.

The close query in finishCloseQuery has two halves. When the modal result saves, it applies the port named by the label, fills ctx.outcome.timing, writes the delay and time-out into the image, calls buildAndSave and sets ctx.outcome.restartScan. When the result does not save, it clears SendPending, copies d.channelBefore back into channel 1 and returns canClose. The second half undoes less than the first half does.

The gap only matters because a saving close can be refused. The function returns canClose && saved, so a refused field or a failed write keeps the dialog open after the port and the outcome have already been changed. The user can then give up and cancel, and the cancel branch is the only place left that can clean up. Today it restores the record and leaves SelectedPortName, timing and restartScan as the failed OK set them.

Take a channel on COM3 with BaudIndex 3, and a user who picks COM5 with a response delay of 50 and presses OK while the file cannot be written. PortNumber becomes 5, SelectedPortName becomes "COM5", timing holds 500 and 100, restartScan is true, and the dialog stays open. If the user then cancels, the present branch sets PortNumber back to 3, but SelectedPortName is still "COM5", timing is still 500 and 100 and restartScan is still true. With the new branch the same cancel ends with PortNumber 3, SelectedPortName "COM3", an empty timing and restartScan false.

These leftovers have consequences outside the dialog. SelectedPortName is the serial port that OpenChannel opens, so the record and the name would point at different ports. The main window hands the outcome to the polling loop once the editor has closed, so the loop would probably take over the times of a configuration the user cancelled.

I considered rolling everything back as soon as the save fails. The present comment says explicitly that restartScan is set whether or not the save succeeded, and the dialog stays open for another attempt that writes the same values again. Undoing on cancel leaves the result of a failed save as it is now and changes only the step whose meaning is "take it back". It also covers the case where the file was written but a refused field kept the dialog open: channel 1 already returns to its old record there, so the polling times should not stay behind for the new one.

To keep the two halves from drifting apart again, I put them side by side as handOnEdits and takeBackEdits. The first applies the port, the timing and the scan restart; the second clears or restores each of them and also drops SendPending. finishCloseQuery keeps what belongs to the close itself: the focus on the refused field, the SendPending rule for OK, the image values and the save. restartScan is now set just before buildAndSave instead of just after. That differs only if buildAndSave throws, and then the dialog is still open, so the next OK sets the flag anyway or a cancel clears it.

The port name can be derived without storing anything new. Activation sets SelectedPortName from channel 1's PortNumber through portLabelText, and channelBefore holds the record as the editor first found it, so the same derivation gives the name to restore. For a TCP channel with PortNumber 0 that is "COM0", which is also what activation gives today. If channelBefore is empty, neither the record nor the name is touched, just as the record is skipped now.

That derivation would be the third place to cut the name to 10 characters. The cut already stands in applyChosenPort and in activateDialogFields, where a comment has to promise that the two agree. I move it into nameSelectedPort and let all three call it, so the agreement no longer depends on a comment.

The timing calculation also becomes one step. At present timing is emplaced first and then filled by applyResponseDelay and AdjustTimeoutsForBaud, with the image's time-out written in between. timingFor computes both times and returns a finished value. The order inside it still matters: a delay of 50 gives 500 and 100, and baud index 0 then triples them to 1500 and 300.

The other traces come from temporary state that is restored by a plain statement at the end of a function. validateAsOk sets the result to kModalOk, calls ValidateForm and sets the saved result back. If ValidateForm throws, that last statement is skipped and an open dialog keeps a result that says OK. browseConfigFile has the same shape: its comment says the directory is restored on every path, but an exception from load, or from the file dialog hook, passes straight over QDir::setCurrent. If the directory was /work and the dialog moved it to /data, a throwing load leaves /data today.

Scope objects fit this better than try blocks with a rethrow, because the restore is written once and holds for every exit. CurrentDirectoryScope remembers the directory at construction and sets it back in its destructor. In the example above the directory is /work again before the exception reaches the caller. With the scope in place, browseConfigFile can return early for an empty path, an unstorable name and a refused extension, so the nested branches flatten out while the messages and their arguments stay as they are.

closeUnlessRefused needs a variation, because an accepted close must keep its result. ModalResultScope therefore takes the result to set during the scope and the one to set after it, and keep() cancels the second. In validateAsOk the second value is the dialog's previous result; in closeUnlessRefused it is kModalNone. guarded catches only std::exception, so an exception of another type passes through it, and today it leaves the attempted result on the dialog. The scope resets the result in that case too. keep() is called just before QDialog::done, so an accepted close still goes to the base implementation with its result intact.

Some things deliberately stay as they are. "Nastavit" still leaves SendPending as the editor set it, and OK still drops it. A cancel on a dialog that never tried to save changes nothing new, because the outcome is empty when the editor opens and the name already matches the port set at activation. analogSendFromStart belongs to the analog editor, so the cancel branch does not touch it; whether that editor needs its own cleanup still has to be checked there.

Tests should pin down the sequence and not just the single calls. One should run finishCloseQuery with kModalOk and a buildAndSave that returns false, then with kModalCancel, and check PortNumber, SelectedPortName, timing and restartScan. A second should do the same with canClose false and a successful save. A third should let the load hook of browseConfigFile throw after the chooser has changed the directory, and check QDir::currentPath. A fourth should throw something that is not a std::exception from the close query and expect kModalNone as the dialog's result.

@@ -6,6 +6,11 @@
  * activateDialogFields when the form is set up, and storeDialogFields after each read-back. On
  * closing, closeUnlessRefused runs a close query that ends in finishCloseQuery. Channel 1's record
  * in ChannelTable, the DialogFields shadows and ctx.outcome are the state these steps share.
+ *
+ * What a step changes only for its own run (the modal result, the current directory) is held by a
+ * scope object and goes back on every way out, an exception included. What a saving close hands on
+ * (channel 1's port, SelectedPortName, ctx.outcome) outlives a refused close, so that a later
+ * cancel has to take it back: handOnEdits and takeBackEdits are the two halves of that.
  */
 #include "config/EditorCommon.h"
 
@@ -30,6 +35,54 @@
 #include "ui/NumberText.h"
 
 namespace velor {
+
+namespace {
+
+// Remembers the current directory and puts it back when the scope ends, whether by a return or by
+// an exception.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : saved_(QDir::currentPath()) {}
+    ~CurrentDirectoryScope() { QDir::setCurrent(saved_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Gives a dialog the modal result `during` while the scope lasts. The end of the scope sets the
+// result `after`, whether by a return or by an exception, unless keep() was called.
+class ModalResultScope {
+public:
+    ModalResultScope(QDialog& dialog, int during, int after) : dialog_(dialog), after_(after) {
+        dialog_.setResult(during);
+    }
+    ~ModalResultScope() {
+        if (!kept_) dialog_.setResult(after_);
+    }
+    ModalResultScope(const ModalResultScope&) = delete;
+    ModalResultScope& operator=(const ModalResultScope&) = delete;
+
+    // Leaves the dialog's result alone from here on.
+    void keep() { kept_ = true; }
+
+private:
+    QDialog& dialog_;
+    const int after_;
+    bool kept_ = false;
+};
+
+// The longest text SelectedPortName takes from a port label.
+constexpr std::size_t kSelectedPortNameChars = 10;
+
+// Stores a port label as SelectedPortName. Choosing a port, activating the dialog and cancelling it
+// all come here, so they give the same name for the same port.
+void nameSelectedPort(ChannelState& channels, std::string_view label) {
+    channels.SelectedPortName = std::string(label.substr(0, kSelectedPortNameChars));
+}
+
+}  // namespace
 
 QString editName(int field) {
     return QStringLiteral("Edit_%1").arg(field);
@@ -84,7 +137,7 @@
     // refused.
     if (n == 0 || channel1 == nullptr) return false;
     channel1->PortNumber = static_cast<std::uint8_t>(n);
-    channels.SelectedPortName = std::string(label.substr(0, 10));
+    nameSelectedPort(channels, label);
     return true;
 }
 
@@ -150,7 +203,8 @@
 void loadDialogFields(DialogFields& d, EditorContext& ctx, std::uint8_t imageDelay,
                       std::uint16_t imageTimeout, std::int32_t moduleAddress) {
     // This is taken only the first time, so loading the fields again keeps the channel as the
-    // editor first found it, for the cancel path in finishCloseQuery.
+    // editor first found it. On cancel, takeBackEdits restores the record from it and derives
+    // SelectedPortName from its port number.
     if (!d.channelBefore) d.channelBefore = *ctx.channels.ChannelTable.record(1);
     d.ResponseDelay = imageDelay;
     d.CommTimeout = imageTimeout;
@@ -192,8 +246,7 @@
     SetupForm(ctx.fields, form);
     const std::string name = portLabelText(ctx.channels.ChannelTable.record(1)->PortNumber);
     nastaveno.setText(QString::fromStdString(name));
-    // The same 10-character cut as applyChosenPort, so both give the same name for the same port.
-    ctx.channels.SelectedPortName = name.substr(0, 10);
+    nameSelectedPort(ctx.channels, name);
 }
 
 void showFoundPort(QLabel& nastaveno, const ChannelState& channels, int index) {
@@ -204,52 +257,89 @@
 }
 
 void validateAsOk(QDialog& dialog, FieldBindingState& fields) {
-    // The previous result is restored afterwards, so only the read-back sees OK. The ok flag is
-    // not used.
-    const int saved = dialog.result();
-    dialog.setResult(kModalOk);
+    // The previous result comes back with the end of the scope, so only the read-back sees OK, even
+    // when it ends in an exception.
+    const ModalResultScope asOk(dialog, kModalOk, dialog.result());
+    // The ok flag is not used.
     bool ok = true;
     ValidateForm(fields, dialog, ok);
-    dialog.setResult(saved);
 }
 
 void browseConfigFile(EditorContext& ctx, QWidget* parent, const ConfigFileKind& kind,
                       const std::function<void(const ChosenConfigFile&)>& load) {
     // The file dialog may change the current directory. It is restored on every path, including
-    // cancel and refusal.
-    const QString savedDirectory = QDir::currentPath();
+    // cancel, refusal and an exception from the dialog or from `load`.
+    const CurrentDirectoryScope directoryScope;
     const QString filter = QString::fromLatin1(kind.filter);
     const QString path = ctx.chooseFile
                              ? ctx.chooseFile(parent, filter)
                              : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    if (!path.isEmpty() && !fitsCodePage(path)) {
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) return;
+    if (!fitsCodePage(path)) {
         // Stored in code page 1250, such a name would become another file's name ("???.cfb").
         ShowMessageWindow("Název souboru obsahuje znaky, které nelze uložit: " + path.toStdString(),
                           "Vyberte soubor s jiným názvem", 2, 1);
-    } else if (!path.isEmpty()) {
-        const std::optional<ChosenConfigFile> chosen = chooseConfigFile(path, kind.extension);
-        if (chosen)
-            load(*chosen);
-        else
-            ShowMessageWindow(kind.refusal, "", 2, 1);
-    }
-    QDir::setCurrent(savedDirectory);
+        return;
+    }
+    const std::optional<ChosenConfigFile> chosen = chooseConfigFile(path, kind.extension);
+    if (!chosen) {
+        ShowMessageWindow(kind.refusal, "", 2, 1);
+        return;
+    }
+    load(*chosen);
 }
 
 bool savesConfiguration(int modalResult) {
     return modalResult == kModalOk || modalResult == kModalYes;
 }
 
+namespace {
+
+// The polling times for a response delay at a baud index. The baud adjustment runs last, so it
+// works on the delay-based times. A delay of 50 gives 500 and 100, and at 4800 Bd (index 0) 1500
+// and 300.
+EditorOutcome::Timing timingFor(std::int32_t responseDelay, std::uint16_t baudIndex) {
+    EditorOutcome::Timing timing;
+    applyResponseDelay(responseDelay, timing.replyTimeout, timing.pollInterval);
+    AdjustTimeoutsForBaud(timing.replyTimeout, timing.pollInterval, baudIndex);
+    return timing;
+}
+
+// OK or "Nastavit": the chosen port goes to channel 1 and SelectedPortName, the polling times and
+// the scan restart go to the outcome. This happens whether or not the close is refused later, so
+// whatever is added here needs its counterpart in takeBackEdits.
+void handOnEdits(EditorContext& ctx, const QString& nastaveno, const DialogFields& d) {
+    applyChosenPort(qStringToCp1250(nastaveno), ctx.channels);
+    ctx.outcome.timing = timingFor(d.ResponseDelay, ctx.channels.ChannelTable.record(1)->BaudIndex);
+    ctx.outcome.restartScan = true;
+}
+
+// Cancel or close: the pending send is dropped, and so is what an earlier, refused OK or "Nastavit"
+// handed on.
+void takeBackEdits(EditorContext& ctx, const DialogFields& d) {
+    ctx.config.SendPending = false;
+    // The main window hands the outcome to the polling loop once the dialog has closed, so times
+    // left here would be taken over although the user cancelled.
+    ctx.outcome.timing.reset();
+    ctx.outcome.restartScan = false;
+    if (!d.channelBefore) return;
+    // The whole record goes back, which also undoes a baud rate stored by an earlier click. The
+    // name follows the record, as it did when the dialog was activated.
+    *ctx.channels.ChannelTable.record(1) = *d.channelBefore;
+    nameSelectedPort(ctx.channels, portLabelText(d.channelBefore->PortNumber));
+}
+
+}  // namespace
+
 bool finishCloseQuery(EditorContext& ctx, int modalResult, bool canClose, const QString& nastaveno,
                       const DialogFields& d, const CloseQueryImage& image) {
-    // On cancel or close, the pending send is dropped and channel 1 is restored, which undoes a
-    // baud rate stored by an earlier click. Nothing is saved.
+    // On cancel or close nothing is saved.
     if (!savesConfiguration(modalResult)) {
-        ctx.config.SendPending = false;
-        if (d.channelBefore) *ctx.channels.ChannelTable.record(1) = *d.channelBefore;
+        takeBackEdits(ctx, d);
         return canClose;
     }
-    applyChosenPort(qStringToCp1250(nastaveno), ctx.channels);
+    handOnEdits(ctx, nastaveno, d);
     // Only the close query leads the user to the field that refused the close.
     if (ctx.fields.FirstInvalidSeen && ctx.fields.FirstInvalidControl != nullptr)
         ctx.fields.FirstInvalidControl->setFocus();
@@ -258,29 +348,23 @@
     if (modalResult == kModalOk) ctx.config.SendPending = false;
 
     image.ResponseDelay = static_cast<std::uint8_t>(d.ResponseDelay);
-    EditorOutcome::Timing& timing = ctx.outcome.timing.emplace();
-    applyResponseDelay(d.ResponseDelay, timing.replyTimeout, timing.pollInterval);
     image.CommTimeout = static_cast<std::uint16_t>(d.CommTimeout);
-    const std::uint16_t baudIndex = ctx.channels.ChannelTable.record(1)->BaudIndex;
-    // The baud adjustment runs after applyResponseDelay, so it works on the delay-based times.
-    AdjustTimeoutsForBaud(timing.replyTimeout, timing.pollInterval, baudIndex);
-    const bool saved = image.buildAndSave(baudIndex);
-    // This is set whether or not the save succeeded.
-    ctx.outcome.restartScan = true;
+    // The outcome stays set when the save fails: the next OK sets it again, a cancel clears it.
+    const bool saved = image.buildAndSave(ctx.channels.ChannelTable.record(1)->BaudIndex);
     // A configuration that did not reach its file is not reported as done: the dialog stays.
     return canClose && saved;
 }
 
 void closeUnlessRefused(QDialog& dialog, int result, const std::function<bool()>& closeQuery) {
-    // On refusal the result is reset to kModalNone, so a refused close leaves no result behind. An
-    // exception in the query leaves canClose false, so the dialog stays open.
-    dialog.setResult(result);
+    // On refusal the end of the scope resets the result to kModalNone, so a refused close leaves no
+    // result behind. A std::exception in the query is shown and leaves canClose false, so the
+    // dialog stays open. An exception of another type passes through guarded, and the scope resets
+    // the result then as well.
+    ModalResultScope attempted(dialog, result, kModalNone);
     bool canClose = false;
     guarded([&] { canClose = closeQuery(); });
-    if (!canClose) {
-        dialog.setResult(kModalNone);
-        return;
-    }
+    if (!canClose) return;
+    attempted.keep();
     // The qualified call reaches the base implementation directly, so a dialog whose done() calls
     // this function does not recurse.
     dialog.QDialog::done(result);
